Commits may write appended blocks to a table file before their journal is marked complete, so removing an incomplete journal must cut the files it names back to their header's block count. The journal tests do not pin this: where they remove an incomplete journal, the table beside it has no extra blocks, so a recovery that cuts nothing would pass. Cover the cut for one and several appended blocks, for a copied folder, for the plain layout and for recovery triggered by opening the table. Also check that tables the journal does not name, and tables of a damaged complete journal, keep their length.

The journal header documents two halves of one promise. Blocks appended past the committed end of a file may go straight to the table file before Complete becomes 1, and removing an incomplete journal therefore cuts the files it names back to their headers' block count. Without that cut, a crash during an appending commit leaves bytes behind the last used block. The tests ought to fail if recovery ever stops doing it.

At present they would not. In AJournalRecoversOnlyTheFilesBesideIt the incomplete journal is placed beside a table written from copied, and the check afterwards expects the file to equal copied. Input and expected output are the same bytes, so the check holds whether or not recovery cuts anything. The comment above it does speak of a tail that a removed incomplete journal would cut, but only the original folder gets that tail, and the original is the file that must stay untouched.

The other removals have the same blind spot. IncompleteJournalIsRemovedAndTheTableLeftAlone takes an incomplete journal and is about the table being left alone. The plain layout test sets Complete to 0, writes the journal and checks that one journal was removed, but it does not look at the table afterwards. A regression in the cut would therefore pass in each of these places.

The smallest useful step is a way to say "this table has extra bytes behind its used blocks". A short function that returns the image grown by a given number of 0xEE bytes does that, and the expected result is simply the image before it was grown. A second small function returns a journal with Complete 0. Three tests write that by hand with the literal offset 4 today, and the new tests need it too, so it is worth naming with QB_JOURNAL_COMPLETE_OFFSET, which the journal header already declares.

I consider producing the tail with a real commit that appends blocks and is interrupted before Complete = 1. That would be closer to life, but the header says appended blocks are not always written straight to the file, so such a test would depend on when the commit chooses to do it. Growing the file directly fixes the state that recovery has to handle and leaves the commit's choice out of it. The commit side probably deserves its own test, with its own failure injection.

The main new test uses three tails: none, one block of 4096 bytes, and three blocks plus 100 bytes. The first keeps the case where there is nothing to cut, which matters because the copied-folder case no longer covers it. The last stands for a write that stopped in the middle of a block. It leaves a length that is not a multiple of the block size, and the file must still end exactly at the last used block.

In numbers, the new test asserts that the table has 4 blocks, so 16384 bytes. With one appended block it is 20480 bytes on disk before recovery, and with the longest tail it is 28772 bytes. Recovery must bring both back to the 16384 bytes read at the start, and comparing the whole content rather than just the size also shows that the used blocks were not changed.

The copied-folder case shows the difference most clearly. Under the present lines the copy starts as copied and must end as copied, so a recovery that only deletes the journal succeeds. Under the new lines the copy starts as original, which is 4096 bytes longer, and must still end as copied, so that same recovery fails. The final check on the original folder stays as it is, and it now says more, because the same tail is cut in the copy and kept in the folder the commit ran in.

The cut also needs its limits pinned. The documentation speaks of the files the journal names, so the main test puts a second table, U.QB2, in the folder with a tail of its own and expects it to come through unchanged. A refused journal is neither applied nor deleted, so it must not cut either. For that I give the table in DamagedRecordOfACompleteJournalIsRefusedAndKept a tail as well, and its existing comparison against table then covers the length in every damage case.

Opening a table is how recovery normally starts, so I want one test that goes through OpenCode instead of calling the report function. It expects the open to succeed, the journal to be gone and the tail to be cut. I keep it as a test of its own rather than a second mode inside the loop. The header says that a folder found clean is not scanned again until it changes, and I have not checked how finely such a change is noticed. A journal written right after a clean scan could make the result depend on timing.

For the plain layout, the table has just been replayed when the incomplete journal is written, so the expected content is what the replay left, not the initial image. I read the file at that point, grow it by one block, and compare with what I read once the journal is removed. The header describes one removal rule for every incomplete journal and one record frame for both layouts, so the same outcome is expected there.

No existing expectation is dropped or loosened. The removal counts stay, the loop over shortened journals keeps its lengths of 8, 5 and 0 along with the full size, and that loop deliberately gets no tail. A journal shortened that far holds no record and so names no file, which makes it the wrong place to check a cut. Only the tests change, and the engine already documents everything they now ask for.

@@ -38,6 +38,19 @@
     QBSetUInt32(journal.data() + at, QB_JOURNAL_CHECK_OFFSET, 0);  // the name field's zeros
   }
   return journal;
+}
+
+// The journal as it is while its records are still being written.
+std::vector<uint8_t> Incomplete(std::vector<uint8_t> journal) {
+  QBSetUInt32(journal.data(), QB_JOURNAL_COMPLETE_OFFSET, 0);
+  return journal;
+}
+
+// The table file with `bytes` more behind its used blocks, as a commit that
+// appends blocks leaves it when it is cut short before Complete = 1.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> table, size_t bytes) {
+  table.resize(table.size() + bytes, 0xEE);
+  return table;
 }
 
 // Kills the test (instead of letting it hang) when a call waits on
@@ -162,8 +175,7 @@
 }
 
 TEST_F(JournalTest, IncompleteJournalIsRemovedAndTheTableLeftAlone) {
-  std::vector<uint8_t> journal = CrashedJournal(0x73, 7);
-  QBSetUInt32(journal.data(), 4, 0);
+  const std::vector<uint8_t> journal = Incomplete(CrashedJournal(0x73, 7));
   Table.reset();
   const std::vector<uint8_t> before = ReadAll(Folder.File("T.QB2"));
   for (size_t cut : {journal.size(), size_t{8}, size_t{5}, size_t{0}}) {
@@ -173,6 +185,40 @@
     EXPECT_TRUE(Journals().empty());
     EXPECT_EQ(ReadAll(Folder.File("T.QB2")), before);
   }
+}
+
+// Appended blocks may reach a table file before Complete = 1: removing the
+// incomplete journal cuts the files it names back to their header's block
+// count. A table it does not name keeps its length.
+TEST_F(JournalTest, RemovingAnIncompleteJournalCutsOffAppendedBlocks) {
+  const std::vector<uint8_t> journal = Incomplete(CrashedJournal(0x7B, 16));
+  Table.reset();
+  const std::vector<uint8_t> before = ReadAll(Folder.File("T.QB2"));
+  ASSERT_EQ(before.size(), 4u * 4096);
+  const std::vector<uint8_t> other = WithTail(MakeTableImage(2), 4096);
+  WriteAll(Folder.File("U.QB2"), other);
+  // Nothing appended, one block, and a write that stopped inside a block.
+  for (size_t tail : {size_t{0}, size_t{4096}, size_t{3 * 4096 + 100}}) {
+    SCOPED_TRACE(tail);
+    WriteAll(Folder.File("T.QB2"), WithTail(before, tail));
+    WriteAll(Folder.File("9.QB$"), journal);
+    EXPECT_EQ(QBSrRecoverFolderReport(Folder.Path()).Removed.size(), 1u);
+    EXPECT_TRUE(Journals().empty());
+    EXPECT_EQ(ReadAll(Folder.File("T.QB2")), before);
+    EXPECT_EQ(ReadAll(Folder.File("U.QB2")), other) << "not named by the journal";
+  }
+}
+
+// Opening a table recovers its folder first, the cut included.
+TEST_F(JournalTest, OpeningATableCutsOffWhatAnIncompleteJournalLeft) {
+  const std::vector<uint8_t> journal = Incomplete(CrashedJournal(0x7C, 17));
+  Table.reset();
+  const std::vector<uint8_t> before = ReadAll(Folder.File("T.QB2"));
+  WriteAll(Folder.File("T.QB2"), WithTail(before, 4096));
+  WriteAll(Folder.File("9.QB$"), journal);
+  EXPECT_EQ(OpenCode("T.QB2"), -1);
+  EXPECT_TRUE(Journals().empty());
+  EXPECT_EQ(ReadAll(Folder.File("T.QB2")), before);
 }
 
 // A journal that cannot be applied safely is kept, the table it names is
@@ -282,12 +328,10 @@
   Table.reset();
   // The original gets a tail past its used blocks, which a removed
   // incomplete journal would cut from the files it recovers.
-  std::vector<uint8_t> original = ReadAll(Folder.File("T.QB2"));
-  const std::vector<uint8_t> copied = original;
-  original.resize(original.size() + 4096, 0xEE);
+  const std::vector<uint8_t> copied = ReadAll(Folder.File("T.QB2"));
+  const std::vector<uint8_t> original = WithTail(copied, 4096);
   WriteAll(Folder.File("T.QB2"), original);
-  std::vector<uint8_t> incomplete = complete;
-  QBSetUInt32(incomplete.data(), 4, 0);
+  const std::vector<uint8_t> incomplete = Incomplete(complete);
 
   {
     SCOPED_TRACE("complete journal in a copy of the folder");
@@ -302,7 +346,7 @@
   {
     SCOPED_TRACE("incomplete journal in a copy of the folder");
     TempFolder copy;
-    WriteAll(copy.File("T.QB2"), copied);
+    WriteAll(copy.File("T.QB2"), original);  // the tail is cut here, in the copy
     WriteAll(copy.File("9.QB$"), incomplete);
     EXPECT_EQ(QBSrRecoverFolderReport(copy.Path()).Removed.size(), 1u);
     EXPECT_EQ(ReadAll(copy.File("T.QB2")), copied);
@@ -394,7 +438,9 @@
 TEST_F(JournalTest, DamagedRecordOfACompleteJournalIsRefusedAndKept) {
   const std::vector<uint8_t> good = CrashedJournal(0x76, 11);
   Table.reset();
-  const std::vector<uint8_t> table = ReadAll(Folder.File("T.QB2"));
+  // With a tail past its used blocks: a refused journal cuts nothing off.
+  const std::vector<uint8_t> table = WithTail(ReadAll(Folder.File("T.QB2")), 4096);
+  WriteAll(Folder.File("T.QB2"), table);
   struct Case {
     const char* What;
     size_t Offset;
@@ -548,12 +594,13 @@
   EXPECT_EQ(OnDisk(1), 0x79);
   EXPECT_EQ(OnDisk(2), 0x79);
   EXPECT_EQ(OnDisk(3), 3);
-  // A plain incomplete one is removed, and a plain record in a checked
-  // journal is damage.
-  std::vector<uint8_t> incomplete = plain;
-  QBSetUInt32(incomplete.data(), 4, 0);
-  WriteAll(Folder.File("9.QB$"), incomplete);
+  // A plain incomplete one is removed and appended blocks are cut off, and
+  // a plain record in a checked journal is damage.
+  const std::vector<uint8_t> replayed = ReadAll(Folder.File("T.QB2"));
+  WriteAll(Folder.File("T.QB2"), WithTail(replayed, 4096));
+  WriteAll(Folder.File("9.QB$"), Incomplete(plain));
   EXPECT_EQ(QBSrRecoverFolderReport(Folder.Path()).Removed.size(), 1u);
+  EXPECT_EQ(ReadAll(Folder.File("T.QB2")), replayed);
   std::vector<uint8_t> mixed = plain;
   QBSetUInt32(mixed.data(), 0, QB_JOURNAL_SIGNATURE);
   WriteAll(Folder.File("9.QB$"), mixed);
